The tests for unlinking a branch from a field can pass when the wrong rows are removed. The direct unlink test counts what is left in Alan_Dallari and Gelisim_Tablosu without looking at which field and branch the rows belong to, and it starts with a single link. The window test checks the answer No to the question, but not Yes.

The tests should show that the chosen pair goes while the field's other branch and the other field's use of the same branch stay. They should also cover the question's text and both answers. Program behaviour stays as it is.

The direct unlink test says in a comment that the development row left is Muhasebe with Web, but the check below it is only a COUNT(*) over Gelisim_Tablosu that expects 1. The table starts with one row for Bilişim with Web and one for Muhasebe with Web. Whichever of the two is deleted, the count is 1, so the comment claims more than the test proves.

The link check is weaker still. SetUp inserts one link, Bilişim with Web, and the test expects Alan_Dallari to be empty afterwards. A DalCikar that deletes every link of the field, or every link of the branch, or simply the whole table, gives the same 0 as a correct one. The fault is in the test data as much as in the check, because no neighbouring row exists that could be wrongly removed.

The students show the same gap from one side. Students 1 and 2 share the branch Web in different fields, which catches an update that matches on the branch name alone. No student of Bilişim has another branch, so an update that matches on the field alone would go unnoticed. I therefore add a third student, in Bilişim with Ağ, and give the two tables the same shape: the target pair, a row that shares only its field, and a row that shares only its branch.

With that data a total would still be ambiguous, since 2 remaining rows could be any two of the three. I prefer to count by pair, so two small helpers in the fixture, bagSayisi and gelisimSayisi, bind the field and the branch and return how many rows match. The alternative is to spell out the WHERE clause in each check, as the window test does once for Web. That repeats the SQL many times, and a typing slip in one copy is easy to miss. The helpers use say, so they read the same database as the rest of the tests.

Take a DalCikar that wrongly deletes the development row of Muhasebe with Web instead of the one of Bilişim with Web. Under the present lines the count is 1 and the check passes. Under the new lines gelisimSayisi for Bilişim with Web gives 1 where 0 is expected, and for Muhasebe with Web it gives 0 where 1 is expected, so both checks fail and each names its pair.

Now take one that deletes links by Alan_Adi alone. Today the only link goes, the total is 0 and the check passes. With the new data the link of Bilişim with Ağ goes too, and bagSayisi returns 0 for it where the test expects 1. A deletion by Dal_Adi alone fails in the same way on Muhasebe with Web.

The finished unlink also gives a good moment to ask DalKullanimiBul again. The existing checks ask only while both flags should be true, and a lookup that ignores the field would pass them. After the unlink, Web is still used in Muhasebe but no longer in Bilişim, so kullanilmis must be false for the one and true for the other. A lookup by branch name alone would report Bilişim as still using Web.

In the window test, the comment before the unlink click says that Yazılım is taken out and Web stays, but the check right after the click is a total of 1. If Web were taken out instead, that total would also be 1, and the mistake would show up only later, at a check that is about something else. Two pair counts beside the total put the failure where the mistake happens. I keep the total, because it also rules out any stray third link.

The last part of the window test answers No and checks the title and the link. A window that never unlinks a used pair, whatever the answer, passes that. I add the answer Yes and expect a second message, no link for the pair, an empty ogr_altbolum for the student and three branches in SPR_DAL, since all three of Dallar are then unlinked. After No, I also check that the student still has Web, because a window that clears the student before asking would otherwise pass. The row is addressed again before the second click, so the step does not depend on where the cursor rests after a refusal.

The question's text deserves a check as well. Only a student uses the pair at that point, so the text should be what DalCikarSorusu builds with ogrenci set and gelisim left false. I compare with the function and not with a second copy of the wording, because what matters here is that the window passes the right branch and flags. The window most likely shows that text unchanged, given that the function is declared as the question asked before a used pair is unlinked.

Two things rest on inference. Alan_Dallari has to accept the same branch under two fields, which it probably does, since DalEkle reports a duplicate for a branch already linked to the field. I also leave out a check on the row count of SPR_ALAN_DALLARI once its last link is gone, because I have not confirmed how that grid represents an empty list. The count of the pair in the database settles the same question without that assumption. No program code has to change for any of this.

@@ -20,6 +20,18 @@
         db().execute(QStringLiteral("INSERT INTO Alanlar (Alan_Adi) VALUES ('Bilişim'), ('Muhasebe')"));
         db().execute(QStringLiteral("INSERT INTO Dallar (Dal_Adi) VALUES ('Ağ'), ('Web'), ('Yazılım')"));
         db().execute(QStringLiteral("INSERT INTO Alan_Dallari (Alan_Adi, Dal_Adi) VALUES ('Bilişim', 'Web')"));
+    }
+
+    // Links and development rows of one pair. A total would not tell which row is left.
+    static int bagSayisi(const QString& alan, const QString& dal)
+    {
+        return say(QStringLiteral("SELECT COUNT(*) FROM Alan_Dallari WHERE Alan_Adi = ? AND Dal_Adi = ?"),
+                   {alan, dal});
+    }
+    static int gelisimSayisi(const QString& alan, const QString& dal)
+    {
+        return say(QStringLiteral("SELECT COUNT(*) FROM Gelisim_Tablosu WHERE Alan_Adi = ? AND Dal_Adi = ?"),
+                   {alan, dal});
     }
 };
 
@@ -49,14 +61,21 @@
 
 TEST_F(AlanDallariTest, UnlinkClearsOnlyTheFieldsStudentsAndThePairsRows)
 {
-    // Both students have the branch Web but in different fields. Matching on the branch name alone
+    // Students 1 and 2 have the branch Web but in different fields. Matching on the branch name alone
     // would clear the second one too.
     ogrenci(QStringLiteral("1"), {{QStringLiteral("ogr_bolum_adi"), QStringLiteral("Bilişim")},
                                   {QStringLiteral("ogr_altbolum"), QStringLiteral("Web")}});
     ogrenci(QStringLiteral("2"), {{QStringLiteral("ogr_bolum_adi"), QStringLiteral("Muhasebe")},
                                   {QStringLiteral("ogr_altbolum"), QStringLiteral("Web")}});
+    // Student 3 shares only the field with the pair. Matching on the field alone would clear it.
+    ogrenci(QStringLiteral("3"), {{QStringLiteral("ogr_bolum_adi"), QStringLiteral("Bilişim")},
+                                  {QStringLiteral("ogr_altbolum"), QStringLiteral("Ağ")}});
+    // Both tables get the same neighbours: one row with the same field, one with the same branch.
     db().execute(QStringLiteral("INSERT INTO Gelisim_Tablosu (Alan_Adi, Dal_Adi, Gelisim_Calismasi) "
-                                "VALUES ('Bilişim', 'Web', 'Sayfa'), ('Muhasebe', 'Web', 'Defter')"));
+                                "VALUES ('Bilişim', 'Web', 'Sayfa'), ('Bilişim', 'Ağ', 'Kablo'), "
+                                "('Muhasebe', 'Web', 'Defter')"));
+    db().execute(QStringLiteral("INSERT INTO Alan_Dallari (Alan_Adi, Dal_Adi) "
+                                "VALUES ('Bilişim', 'Ağ'), ('Muhasebe', 'Web')"));
     const DalKullanimi k = DalKullanimiBul(db(), QStringLiteral("Bilişim"), QStringLiteral("Web"));
     EXPECT_TRUE(k.ogrenci);
     EXPECT_TRUE(k.gelisim);
@@ -67,9 +86,18 @@
     // An empty field compares equal to QString(), so this accepts both a blank and a null value.
     EXPECT_EQ(ogrenciAlani(QStringLiteral("1"), QStringLiteral("ogr_altbolum")), QString());
     EXPECT_EQ(ogrenciAlani(QStringLiteral("2"), QStringLiteral("ogr_altbolum")), QStringLiteral("Web"));
-    // The row left is Muhasebe with Web.
-    EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM Gelisim_Tablosu")), 1);
-    EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM Alan_Dallari")), 0);
+    EXPECT_EQ(ogrenciAlani(QStringLiteral("3"), QStringLiteral("ogr_altbolum")), QStringLiteral("Ağ"));
+    // In both tables only Bilişim with Web is gone.
+    EXPECT_EQ(gelisimSayisi(QStringLiteral("Bilişim"), QStringLiteral("Web")), 0);
+    EXPECT_EQ(gelisimSayisi(QStringLiteral("Bilişim"), QStringLiteral("Ağ")), 1);
+    EXPECT_EQ(gelisimSayisi(QStringLiteral("Muhasebe"), QStringLiteral("Web")), 1);
+    EXPECT_EQ(bagSayisi(QStringLiteral("Bilişim"), QStringLiteral("Web")), 0);
+    EXPECT_EQ(bagSayisi(QStringLiteral("Bilişim"), QStringLiteral("Ağ")), 1);
+    EXPECT_EQ(bagSayisi(QStringLiteral("Muhasebe"), QStringLiteral("Web")), 1);
+
+    // Web is still used in Muhasebe, which must not count as a use in Bilişim.
+    EXPECT_FALSE(DalKullanimiBul(db(), QStringLiteral("Bilişim"), QStringLiteral("Web")).kullanilmis());
+    EXPECT_TRUE(DalKullanimiBul(db(), QStringLiteral("Muhasebe"), QStringLiteral("Web")).kullanilmis());
 }
 
 TEST_F(AlanDallariTest, WindowMovesBranchesBetweenTheLists)
@@ -90,6 +118,8 @@
     // out again and Web stays.
     denetim<QPushButton>(w, "CMD_DAL_CIKAR")->click();
     EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM Alan_Dallari")), 1);
+    EXPECT_EQ(bagSayisi(QStringLiteral("Bilişim"), QStringLiteral("Yazılım")), 0);
+    EXPECT_EQ(bagSayisi(QStringLiteral("Bilişim"), QStringLiteral("Web")), 1);
     EXPECT_EQ(w.SPR_DAL()->maxRows(), 2);
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
 
@@ -103,7 +133,21 @@
     denetim<QPushButton>(w, "CMD_DAL_CIKAR")->click();
     ASSERT_EQ(m_dialogs.messages().size(), 1);
     EXPECT_EQ(m_dialogs.lastMessage().message.title, QStringLiteral("DİKKAT"));
-    EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM Alan_Dallari WHERE Dal_Adi = 'Web'")), 1);
+    // Only a student uses the pair, so the question names the students alone.
+    DalKullanimi k;
+    k.ogrenci = true;
+    EXPECT_EQ(m_dialogs.lastMessage().message.text, DalCikarSorusu(QStringLiteral("Web"), k));
+    EXPECT_EQ(bagSayisi(QStringLiteral("Bilişim"), QStringLiteral("Web")), 1);
+    EXPECT_EQ(ogrenciAlani(QStringLiteral("1"), QStringLiteral("ogr_altbolum")), QStringLiteral("Web"));
+
+    // Yes removes the link, clears the student's branch and moves Web to the unlinked branches.
+    w.SPR_ALAN_DALLARI()->goToCell(1, 1);
+    m_dialogs.queueAnswer(ui::Answer::Yes);
+    denetim<QPushButton>(w, "CMD_DAL_CIKAR")->click();
+    EXPECT_EQ(m_dialogs.messages().size(), 2);
+    EXPECT_EQ(bagSayisi(QStringLiteral("Bilişim"), QStringLiteral("Web")), 0);
+    EXPECT_EQ(ogrenciAlani(QStringLiteral("1"), QStringLiteral("ogr_altbolum")), QString());
+    EXPECT_EQ(w.SPR_DAL()->maxRows(), 3);
 }
 
 }  // namespace
